showableText examines and appends text one byte at a time, even though most device names are plain printable ASCII with nothing to replace. It should copy each stretch of showable text in one piece and pass over printable ASCII without decoding it, since this text is built for views and events alike. The resulting text must stay byte for byte what it is today.

The loop in showableText calls unshownCharacterAt at every position. When the returned length is 0, it appends the single byte utf8[pos] and advances by one. The result is correct, but the work does not match the input. A letter or a space can never need replacing, yet each one goes through a full character lookup. After a multi-byte character that may be shown, the loop also steps into its continuation bytes and asks the same question again at each of them, where no character starts. displayText is used for watch events, interface names and captions, so this path probably runs for almost everything that is shown.

What the loop lacks is a notion of how far the showable text reaches. I add that as shownRunLength, a helper local to this file, and let showableText append the whole run with substr. The helper steps over bytes from 0x20 up to but not including 0x7F directly. For any other byte it asks unshownCharacterAt, so the decision about what is never shown raw stays where it is now. A second list of special code points inside the loop would be faster still, but it could drift away from that decision. An early return for pure ASCII input would be simpler, but a single accented letter would send the whole name back to the slow path.

Two inputs show the difference. For "Desk\nLamp", the present loop makes nine calls to unshownCharacterAt and appends eight single bytes plus one ReplacementCharacter. The new loop appends "Desk", the replacement and "Lamp", with two calls, both at the newline. The result is the same 11 bytes. For "Caf\xC3\xA9", the present loop makes five calls and five appends. The new code makes one call at \xC3, uses sequenceLength to step over both bytes of the character, and appends the five bytes at once.

Malformed input needs care, because showableText keeps such bytes as they are. Where sequenceLength gives 0, the helper advances by exactly one byte, as the loop does today, so a control character right after a broken sequence is still found. In "A\xE2\x80\nB" the run covers the first three bytes, then the newline is replaced, then "B" follows. The helper stops before the end of the text only where unshownCharacterAt reports a non-zero length. The outer loop therefore always moves forward, and it checks pos against the size before it looks at that character. Empty input never enters the loop.

No caller has to change, since the signature and the output stay the same. Tests should pin down the places where runs meet: an unshown character at the start, one at the end, two in a row, and one directly after a truncated sequence. A name without any unshown character should come back unchanged. I have no measurements, so I claim only fewer lookups and appends for text like the examples above, not a particular speedup.

@@ -68,6 +68,26 @@
     }
     const SequencePrefix prefix = sequencePrefix(tail, 0);
     return prefix.matched == tail.size() && prefix.matched < prefix.length;
+}
+
+// How many bytes from pos on are shown as they are: those up to the next
+// character that is never shown raw, or up to the end of the text. Bytes
+// that are not well-formed UTF-8 count as shown, one at a time.
+std::size_t shownRunLength(std::string_view utf8, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < utf8.size()) {
+        const auto byte = static_cast<std::uint8_t>(utf8[end]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            ++end;  // Printable ASCII needs no decoding.
+            continue;
+        }
+        if (unshownCharacterAt(utf8, end).length > 0) {
+            break;
+        }
+        const std::size_t length = sequenceLength(utf8, end);
+        end += length > 0 ? length : 1;
+    }
+    return end - pos;
 }
 
 }  // namespace
@@ -141,12 +161,13 @@
     safe.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (const UnshownCharacter unshown = unshownCharacterAt(utf8, pos); unshown.length > 0) {
+        const std::size_t shown = shownRunLength(utf8, pos);
+        safe += utf8.substr(pos, shown);
+        pos += shown;
+        // A run that ends before the text does ends at an unshown character.
+        if (pos < utf8.size()) {
             safe += ReplacementCharacter;
-            pos += unshown.length;
-        } else {
-            safe += utf8[pos];
-            ++pos;
+            pos += unshownCharacterAt(utf8, pos).length;
         }
     }
     return safe;
